The transaction tests say nothing about the writing mode that does not wait for a locked row. They show an ordinary transaction ending in a lock conflict and a read-only one refusing writes, so a no-wait transaction that quietly began to wait would go unnoticed. Please cover that mode. It should fail on a row held by another transaction well before the lock timeout, be able to repeat the update in the same transaction once the row is free without losing its earlier work, and read the committed value of a held row. Existing checks must stay as strict as they are.

Transaction has three modes: ReadWrite, ReadOnly and ReadWriteNoWait. The opening comment of this test file lists the behaviours it covers, and among them are two connections that end in a lock conflict and a read-only transaction that refuses writes. ReadWriteNoWait has no entry there, although its header makes a precise promise: it meets a locked row with the same conflict as a waiting transaction, but at once.

That gap matters because the two writing modes fail with the same kind of error. If ReadWriteNoWait were started with the waiting options by mistake, a check of isLockConflict() alone would still pass, only later. The difference between the modes is the time until the failure, so at least one test has to measure time as well as the error.

Time checks are easily fragile, so the margins need care. TestDatabase::params() gives a lock timeout of 1 s, which keeps conflict tests short but leaves little room between waiting and not waiting. For the timed test I raise lockTimeoutSeconds to 10 on the second connection and require the failure to arrive in under 5000 ms. A slow machine has seconds to spare, while a transaction that really waits takes about 10 s and fails the check.

The timer is QElapsedTimer, since the file already builds on Qt through QString and the database classes. It starts after the no-wait transaction has started, so attaching the second connection is not counted. What it does include is preparing and running the update. The elapsed time is compared first in the catch block, before the error predicates are evaluated.

The helpers need a small extension first. executar takes a connection and an SQL text, builds a Query and executes it, so it has no way to name a transaction. Without one, the Query follows its own rule and uses the default transaction or a short one. The mode under test belongs to a separate Transaction object, and each statement that the new cases run in it would otherwise need its own Query with a setTransaction call.

I therefore give executar a third parameter, a Transaction pointer that defaults to nullptr, and pass it to setTransaction. The header of Query states that nullptr is the default and follows the usual rule, so the two-argument calls keep the meaning they have now. A separate helper for statements in a given transaction would repeat the same body, and changing the transaction of every query on the connection is not something Connection offers.

The second helper, saldo, reads the SALDO of one client, again with an optional transaction. The existing conflict test ends with three lines that open a query on the second connection and compare SALDO of row 1 with Currency(20). The new cases need that same read several times, so the existing test uses the helper too. Its check stays the same: same connection, same row, same expected value, and still no transaction given.

The first new case covers the immediate failure. The default transaction of c updates row 1 to 20 and stays open, and a no-wait transaction on the other connection tries to set 30. The expected result is a DbError for which isLockConflict() holds and isUniqueKeyViolation() does not, within the time limit. After the no-wait transaction rolls back and c commits, SALDO reads 20, which shows that the refused 30 left no trace.

The second case covers what happens after the conflict. Callers that choose not to wait probably want to try again, so it matters that the failed statement does not end the transaction. The no-wait transaction inserts client 2 first, then fails to update row 1 because c holds it. It must still report isActive(), and after c commits, the same statement must succeed in the same transaction.

For that retry I use an update that adds 5 to SALDO instead of writing a fixed amount. With c having committed 20, the repeated statement gives 25. If it worked from the seeded value of 10 it would give 15, so the final amount also tells whether the retry reads what was committed in between. A fixed value could not distinguish those two outcomes.

The same case then counts the rows of CLI and expects 2. The seeded client and the one inserted before the conflict must both be there after semEspera.commit(). This pins down that the failed update undoes only itself and not the earlier insert. If the whole transaction had been rolled back behind the caller's back, isActive() or this count would reveal it.

The third case covers reading, because not waiting should not make a locked row unreadable. Transactions here are read committed with record versions, so while the default transaction holds SALDO at 20 uncommitted, the no-wait transaction must read 10. The default transaction itself reads 20, its own change. Once it commits, a new read in the no-wait transaction gives 20 too, without that transaction being restarted.

I run this third case on a single connection. The read rules apply between transactions and not between connections, and Connection allows further transactions beside the default one. It also exercises the choice made by the optional argument: saldo(c, 1) runs in the active default transaction, while the same call with &semEspera runs in the other one, and the values 20 and 10 keep the two apart.

I leave out the collision of two uncommitted inserts with the same unique key. Which codes the engine reports there in no-wait mode is something I would have to check first, and a guess has no place in an expectation. The opening comment gains a mention of the no-wait behaviour so that its list of covered behaviours stays accurate. Nothing outside the tests has to change, since the mode and the lock timeout setting already exist.

@@ -3,12 +3,16 @@
  * 10). The tests cover the following behaviours: a guarded batch failing at its last row leaves
  * nothing behind; a guard reuses an already open transaction; a write made outside any started
  * transaction is seen at once by another connection; two connections updating one row end in a
- * lock conflict; constraint errors carry their predicate, code, SQL code and state; closing the
+ * lock conflict; a no-wait transaction fails on a locked row at once, can try again without being
+ * restarted and reads the row's committed value meanwhile; constraint errors carry their
+ * predicate, code, SQL code and state; closing the
  * connection rolls back every transaction; a retaining commit keeps the cursor open; and a
  * read-only transaction refuses writes. Most tests end by counting CLI rows to show which writes
  * survived.
  */
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
 
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -32,9 +36,11 @@
         executar(c, QStringLiteral("insert into CLI values (1, 'Ana', 10)"));
     }
 
-    static void executar(Connection& conexao, const QString& sql)
+    // Without a transaction given, the statement runs where Query's own rule puts it.
+    static void executar(Connection& conexao, const QString& sql, Transaction* transacao = nullptr)
     {
         Query q(conexao, sql);
+        q.setTransaction(transacao);
         q.execute();
     }
 
@@ -44,6 +50,16 @@
         q.open();
         // The count is read through its alias N, not by position.
         return q.field(QStringLiteral("N")).asInteger();
+    }
+
+    // The SALDO of one client as `transacao` sees it; without one, Query's own rule applies.
+    static Currency saldo(Connection& conexao, int id, Transaction* transacao = nullptr)
+    {
+        Query q(conexao, QStringLiteral("select SALDO from CLI where ID = :ID"));
+        q.setTransaction(transacao);
+        q.param(QStringLiteral("ID")).setInteger(id);
+        q.open();
+        return q.field(QStringLiteral("SALDO")).asCurrency();
     }
 
     static void inserirCliente(Connection& conexao, int id, const QString& nome)
@@ -128,9 +144,58 @@
         EXPECT_FALSE(e.isUniqueKeyViolation());
     }
     c.defaultTransaction().commit();
-    Query q(outra, QStringLiteral("select SALDO from CLI where ID = 1"));
-    q.open();
-    EXPECT_EQ(q.field(QStringLiteral("SALDO")).asCurrency(), Currency(20));
+    EXPECT_EQ(saldo(outra, 1), Currency(20));
+}
+
+TEST_F(Transacoes, SemEsperaFalhaNaHoraDianteDaLinhaPresa)
+{
+    // The lock timeout is raised to 10 s, far above the 5 s limit checked below, so a transaction
+    // that waits for the row cannot pass for one that does not.
+    ConnectionParams params = FBanco.params();
+    params.lockTimeoutSeconds = 10;
+    Connection outra;
+    outra.open(params);
+    c.defaultTransaction().start();
+    executar(c, QStringLiteral("update CLI set SALDO = 20 where ID = 1"));
+
+    Transaction semEspera(outra, Transaction::Mode::ReadWriteNoWait);
+    semEspera.start();
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        executar(outra, QStringLiteral("update CLI set SALDO = 30 where ID = 1"), &semEspera);
+        FAIL() << "a linha presa deveria recusar a atualização";
+    } catch (const DbError& e) {
+        EXPECT_LT(relogio.elapsed(), 5000);
+        EXPECT_TRUE(e.isLockConflict()) << e.what();
+        EXPECT_FALSE(e.isUniqueKeyViolation());
+    }
+    semEspera.rollback();
+    c.defaultTransaction().commit();
+    EXPECT_EQ(saldo(c, 1), Currency(20));
+}
+
+TEST_F(Transacoes, SemEsperaTentaDeNovoNaMesmaTransacao)
+{
+    Connection outra;
+    outra.open(FBanco.params());
+    Transaction semEspera(outra, Transaction::Mode::ReadWriteNoWait);
+    semEspera.start();
+    executar(outra, QStringLiteral("insert into CLI values (2, 'Bia', 0)"), &semEspera);
+
+    c.defaultTransaction().start();
+    executar(c, QStringLiteral("update CLI set SALDO = 20 where ID = 1"));
+    const QString somar = QStringLiteral("update CLI set SALDO = SALDO + 5 where ID = 1");
+    EXPECT_THROW(executar(outra, somar, &semEspera), DbError);
+    // Only the statement failed: the transaction goes on, with Bia in it.
+    EXPECT_TRUE(semEspera.isActive());
+
+    c.defaultTransaction().commit();
+    executar(outra, somar, &semEspera);
+    semEspera.commit();
+    // 25 and not 15: the second attempt adds to the 20 committed meanwhile.
+    EXPECT_EQ(saldo(c, 1), Currency(25));
+    EXPECT_EQ(contar(c, QStringLiteral("CLI")), 2);
 }
 
 struct CasoViolacao
@@ -213,6 +278,22 @@
     EXPECT_EQ(contar(c, QStringLiteral("CLI")), 2);
 }
 
+TEST_F(Transacoes, SemEsperaLeOValorConfirmadoDaLinhaPresa)
+{
+    c.defaultTransaction().start();
+    executar(c, QStringLiteral("update CLI set SALDO = 20 where ID = 1"));
+    // A second transaction on the same connection: the held row does not stop its reads.
+    Transaction semEspera(c, Transaction::Mode::ReadWriteNoWait);
+    semEspera.start();
+    EXPECT_EQ(saldo(c, 1, &semEspera), Currency(10));
+    // The default transaction sees its own uncommitted change.
+    EXPECT_EQ(saldo(c, 1), Currency(20));
+    c.defaultTransaction().commit();
+    // Read committed: the next read sees the new value without a new transaction.
+    EXPECT_EQ(saldo(c, 1, &semEspera), Currency(20));
+    semEspera.rollback();
+}
+
 TEST_F(Transacoes, SomenteLeituraRecusaEscrita)
 {
     // Inside the read-only transaction the delete throws, and the count shows nothing was removed.
